Calls into the Python module that succeed still pay for failures that never happen. The range checks, the array shape checks and several others build their refusal text, often translated, and then discard it when the value is fine. The job code's own failure reports are also handled by hand at each call, each with its own error string and its own way of testing and throwing.

Refusal texts should be made only when something is refused, and failures reported by the tool's code should be handled in one consistent way. Python users must get the same exceptions, with the same texts, as today.

The root of the problem is the signature of `check`. It takes a `bool` and a finished `const QString&`, so whatever text a caller passes has to exist before `check` can look at `ok`. When the text is an `error` string that a job function may have filled, that costs little. When the caller composes the text in the argument list, the work is done on every call, including the ones that pass.

`whole` shows it most clearly. For `shift=1` with the bounds 1 and `Job::maxShift`, which is 999, the present lines call `Job::outside` and produce a text saying that 1 is outside 1..999. That statement is false, and it is thrown away at once because the comparison passes. With the new lines the comparison runs first and `Job::outside` is not called for 1. For `shift=0` the comparison fails, the same function gets the same four arguments, and the exception carries the same text.

`Samples::checkShape` does the same thing twice. For a one-dimensional array of 2001 values on a domain with 2001 points, it translates and fills in both the sentence about dimensions and the sentence about the number of values, and uses neither. The bindings run this check on arrays that callers pass in, so the waste recurs on ordinary calls. The amount per call is small next to a transform, so I treat this as tidying the path and not as a big speedup.

I replace `check` with `require`, which takes the condition and a callable that makes the text. The callable runs only when the condition is false. A macro would also delay the argument, but a template with a lambda keeps normal scoping and needs nothing outside the language. I also prefer it to writing `if (!ok) refuse(...)` at each place, because the condition then still reads as the thing that must hold.

The second half of the problem is the job functions that report failure through a `QString*`. Each call site declares `QString error`, passes its address and then tests the result in its own way: a plain `bool`, `!isNull()` on a shared pointer, or `!= nullptr` on a unique pointer. `check(f(&error), error)` works only because the string is passed by reference and read later, which the comment above `check` has to explain.

The session reader shows how fragile that is. Its message goes through `error.replace`, which would be an argument of the same call, and C++ does not fix the order in which arguments are evaluated. That is why the result sits in a separate `read` variable first. The code is right today, but only as long as the next person who copies the pattern notices the trap.

`checked` removes that trap. It owns the error string, runs the step with a pointer to it, tests the result with `!`, and either throws the reason or returns the result. The operator `!` means failure for all three result types used here: a false `bool`, a null `std::unique_ptr` and a null `QSharedPointer`. The result comes back by value, so `Job::buildPartition` and `Job::formulaFunction` can be assigned directly to the member that owns their object, and the unique pointers are moved, not copied.

Two places do not throw the reason as it stands. The sweep counts put `--components-sweep` in front of it, and the session reader turns newlines into spaces. A second form of `checked` therefore takes a callable that rewords the reason, and it runs after the step has failed. I considered flattening newlines for every failure, since it is tempting to have one rule, but that could alter texts that callers get today, for example from the formula parser. The flattening stays with sessions only.

`Job::parseShape` and `Job::parseBasis` share a form: an option name, a word, a place for the value and the error pointer. A small template `parsed` covers both and deduces the value type from the function it is given, so the shape and basis lookups each become one call. The value starts zero-initialised and is returned only after the parser has accepted the word, so a refused word cannot leak a default into a request.

A partition record is laid out on a domain in two places, once for a real partition and once in `Study` as a check of the shape. Both need a null record turned into an exception, so I put that in `recordOn`. In `build` the option values are still checked before the record is made, which keeps the first complaint the same when an option is wrong in itself and would also fail against the domain. `Study` ignores the returned record, as it only wants the refusal.

The order of checks matters more generally, because a call with two mistakes reports just one of them. I keep every sequence: dimensions before size in `checkShape`, basis before threads in `request`, and file name before separator before column in `DataFile`. The `Domain` constructor still asks `Job::checkDomain` before it narrows `count` to `int`. The two `Job::numberText` values there are inputs to that check, so they are still computed each time; only the later sentence about a domain that cannot be discretised becomes lazy.

There is no lifetime risk in the lambdas. They capture by reference, but both helpers call them before returning and store nothing. The session reader also still runs while the lock and `AsTheTool` are alive, and an exception thrown from `checked` unwinds through them just as one thrown from `check` does. Dropping the private `check` has a side benefit too: the module's public `check` for sweeps no longer shares its name with an unrelated helper.

Tests should pin the texts and not the mechanism. Shifts of 1 and 999 are accepted by the range check, while 0 and 1000 raise the out-of-range text. A two-dimensional array raises the dimension text even when its size is also wrong, and 2000 values on 2001 points raise the text with both numbers. A descending list of counts should give a message that begins with `--components-sweep`, and a failed session read should give a message without newlines. An unknown basis combined with `threads=-1` should complain about the basis.

@@ -84,30 +84,60 @@
   throw std::invalid_argument(message.toStdString());
 }
 
-// The message is read only after ok was evaluated.
-void check(bool ok, const QString& message)
+// Refuses unless ok. message() makes the text and is called only on failure, so a check that
+// passes neither formats nor translates anything.
+template <typename Message>
+void require(bool ok, Message message)
 {
   if (!ok)
-    refuse(message);
+    refuse(message());
+}
+
+// Runs one step of the tool's code and returns its result. The step gets the QString* through
+// which the tool explains a failure, and fails by returning false or a null pointer. What is
+// thrown then is wording(reason), made after the step has returned.
+template <typename Step, typename Wording>
+auto checked(Step step, Wording wording)
+{
+  QString error;
+  auto result = step(&error);
+  if (!result)
+    refuse(wording(error));
+  return result;
+}
+
+// The same with the tool's reason thrown as it stands.
+template <typename Step>
+auto checked(Step step)
+{
+  return checked(step, [](const QString& reason) { return reason; });
+}
+
+// The value of a word given for an option, read by one of the tool's own parsers. The value is
+// returned only when the parser accepted the word.
+template <typename Value>
+Value parsed(bool (*parser)(const QString&, const QString&, Value*, QString*), const char* option,
+             const std::string& word)
+{
+  Value value{};
+  checked([&](QString* error) {
+    return parser(QLatin1String(option), QString::fromStdString(word), &value, error);
+  });
+  return value;
 }
 
 int whole(long long value, const char* option, long long lowest, long long highest)
 {
   // Both bounds are inclusive; shift 0 against lowest 1 fails with the tool's out-of-range
   // message. The narrowing to int happens only after the check has passed.
-  check(value >= lowest && value <= highest,
-        Job::outside(QLatin1String(option), value, lowest, highest));
+  require(value >= lowest && value <= highest,
+          [&] { return Job::outside(QLatin1String(option), value, lowest, highest); });
   return int(value);
 }
 
 int shapeCode(const std::string& name)
 {
-  int shape = 0;
-  QString error;
-  // parseShape fills shape on success; on failure error holds the message that check throws.
-  check(Job::parseShape(QStringLiteral("--shape"), QString::fromStdString(name), &shape, &error),
-        error);
-  return shape;
+  return parsed(Job::parseShape, "--shape", name);
 }
 
 void optionalNumber(const std::optional<double>& value, double* field, bool* given)
@@ -143,15 +173,20 @@
   return o;
 }
 
+// The record the options describe on a domain, never null: options that do not fit the domain's
+// record are refused with the tool's reason.
+Job::PartitionRecord recordOn(const Domain& domain, const PartitionOptions& o)
+{
+  return checked(
+      [&](QString* error) { return Job::partitionRecord(o, domain.data().record, error); });
+}
+
 std::shared_ptr<Partition> build(DomainPtr domain, const PartitionOptions& o)
 {
+  // The options are checked on their own first; recordOn can still refuse them on this domain.
+  checked([&](QString* error) { return Job::checkPartitionValues(o, error); });
   auto data = std::make_unique<Partition::Data>();
-  QString error;
-  // The options are checked first; partitionRecord can still fail against the domain's record, and
-  // it then returns a null record with error filled.
-  check(Job::checkPartitionValues(o, &error), error);
-  data->record = Job::partitionRecord(o, domain->data().record, &error);
-  check(!data->record.isNull(), error);
+  data->record = recordOn(*domain, o);
   // The math is built in the Partition constructor, which can still throw.
   return std::make_shared<Partition>(std::move(domain), std::move(data));
 }
@@ -176,9 +211,14 @@
     QStringList texts;
     for (long long c : *s.counts)
       texts << QString::number(c);
-    QString error;
-    if (!Analysis::parseCounts(texts.join(QLatin1Char(',')), INT_MAX, &o.counts, &error))
-      refuse(tr("%1: %2").arg(QStringLiteral("--components-sweep"), error));
+    // parseCounts gives its reason without an option name, so the name is put in front here.
+    checked(
+        [&](QString* error) {
+          return Analysis::parseCounts(texts.join(QLatin1Char(',')), INT_MAX, &o.counts, error);
+        },
+        [](const QString& reason) {
+          return tr("%1: %2").arg(QStringLiteral("--components-sweep"), reason);
+        });
   }
   return o;
 }
@@ -254,33 +294,34 @@
 {
   Request r;
   r.degree = whole(degree, "--degree", 0, Job::maxDegree);
-  QString error;
-  check(Job::parseBasis(QStringLiteral("--basis"), QString::fromStdString(basis), &r.basis, &error),
-        error);
+  r.basis = parsed(Job::parseBasis, "--basis", basis);
   // 0 is accepted and means all cores, as the message says; any negative count raises.
-  check(threads >= 0, tr("threads=%1: give 0 for all cores or a count above 0").arg(threads));
+  require(threads >= 0, [&] {
+    return tr("threads=%1: give 0 for all cores or a count above 0").arg(threads);
+  });
   r.threads = threads;
   return r;
 }
 
 Domain::Domain(double low, double high, long long count) : _data(std::make_unique<Data>())
 {
-  QString error;
   // checkDomain refuses bad bounds and counts with the tool's --domain message before the record
   // is built.
-  check(Job::checkDomain(QStringLiteral("--domain"), low, high, count, Job::numberText(low),
-                         Job::numberText(high), &error),
-        error);
+  checked([&](QString* error) {
+    return Job::checkDomain(QStringLiteral("--domain"), low, high, count, Job::numberText(low),
+                            Job::numberText(high), error);
+  });
   DomainOptions o;
   o.low = low;
   o.high = high;
   o.count = int(count);
   _data->record = Job::domainRecord(o);
-  // createDomain can return null, and the check below turns that into an error naming the three
-  // values.
+  // createDomain can return null but gives no reason, so the message is made here and names the
+  // three values.
   _data->math.reset(DataHolders::createDomain(_data->record));
-  check(_data->math != nullptr,
-        tr("--domain %1,%2,%3 cannot be discretised").arg(o.low).arg(o.high).arg(o.count));
+  require(_data->math != nullptr, [&] {
+    return tr("--domain %1,%2,%3 cannot be discretised").arg(o.low).arg(o.high).arg(o.count);
+  });
 }
 
 Domain::Domain(std::unique_ptr<Data> data) : _data(std::move(data)) {}
@@ -352,12 +393,12 @@
 Partition::Partition(DomainPtr domain, std::unique_ptr<Data> data)
     : _domain(std::move(domain)), _data(std::move(data))
 {
-  QString error;
   // The math is built here for partitions from factories and from sessions alike; fromSession
   // tells buildPartition which of the two the record came from.
-  _data->math =
-      Job::buildPartition(_data->record, _domain->data().math.get(), _data->fromSession, &error);
-  check(_data->math != nullptr, error);
+  _data->math = checked([&](QString* error) {
+    return Job::buildPartition(_data->record, _domain->data().math.get(), _data->fromSession,
+                               error);
+  });
   // The positions are computed once and cached, so Partition.nodes views read a vector that does
   // not change.
   _data->positions = TransformPass::componentPositions(*_data->math);
@@ -401,14 +442,17 @@
 
 void Samples::checkShape(const Domain& domain, int dimensions, std::size_t size)
 {
-  check(dimensions == 1,
-        tr("f must hold one value per point of the domain, in one dimension (got %1 dimensions)")
-            .arg(dimensions));
+  require(dimensions == 1, [&] {
+    return tr("f must hold one value per point of the domain, in one dimension (got %1 dimensions)")
+        .arg(dimensions);
+  });
   // size is compared with domain.size(), the number of points. A 2000-subinterval domain has 2001
   // points.
-  check(size == domain.size(), tr("f holds %1 values, but the domain has %2 points")
-                                   .arg(qulonglong(size))
-                                   .arg(qulonglong(domain.size())));
+  require(size == domain.size(), [&] {
+    return tr("f holds %1 values, but the domain has %2 points")
+        .arg(qulonglong(size))
+        .arg(qulonglong(domain.size()));
+  });
 }
 
 Samples::Samples(const double* values, std::size_t size) : _values(values), _size(size) {}
@@ -416,10 +460,10 @@
 Samples::Samples(const Domain& domain, const std::string& formula)
     : _formula(std::make_unique<Formula>())
 {
-  QString error;
-  _formula->function =
-      Job::formulaFunction(domain.data().math.get(), QString::fromStdString(formula), &error);
-  check(_formula->function != nullptr, error);
+  // A formula the parser refuses raises with the parser's complaint.
+  _formula->function = checked([&](QString* error) {
+    return Job::formulaFunction(domain.data().math.get(), QString::fromStdString(formula), error);
+  });
   // The pointer and size refer to values owned by _formula, so they stay valid as long as this
   // Samples lives.
   _values = _formula->function->values().data();
@@ -473,21 +517,20 @@
     : _results(std::make_unique<Results>()), _degree(r.degree)
 {
   const Analysis::SweepOptions options = sweepOptions(sweep, r);
-  QString error;
   // The shape as the tool checks it, on the layout a sweep takes.
   PartitionOptions layout;
   // A layout carrying only the shape is checked against the domain's record, so a shape the tool
-  // rejects for sweeps fails here.
+  // rejects for sweeps fails here. The record itself is not needed.
   layout.shape = options.shape;
-  check(!Job::partitionRecord(layout, d.data().record, &error).isNull(), error);
+  recordOn(d, layout);
   // sweepErrors takes ownership of the domain, so a clone is passed. The values are copied as the
   // one function of the sweep, with the refinable formula beside them.
-  check(Analysis::sweepErrors(
-            options,
-            std::unique_ptr<const Domains::EnumerationBase<double>>(d.data().math->clone()),
-            {std::vector<double>(f.data(), f.data() + f.size())}, {f.refinableFormula()},
-            &_results->counts, &error),
-        error);
+  checked([&](QString* error) {
+    return Analysis::sweepErrors(
+        options, std::unique_ptr<const Domains::EnumerationBase<double>>(d.data().math->clone()),
+        {std::vector<double>(f.data(), f.data() + f.size())}, {f.refinableFormula()},
+        &_results->counts, error);
+  });
 }
 
 Study::~Study() = default;
@@ -576,12 +619,14 @@
   const std::lock_guard<std::mutex> lock(oneAtATime);
   const AsTheTool names;
   JobInput input;
-  QString error;
-  const bool read = Job::sessionInput(QString::fromStdString(path),
-                                      QString::fromStdString(formulasFile), input, &error);
   // Newlines in the reader's message become spaces, so the Python exception text stays on one
   // line.
-  check(read, error.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  checked(
+      [&](QString* error) {
+        return Job::sessionInput(QString::fromStdString(path),
+                                 QString::fromStdString(formulasFile), input, error);
+      },
+      [](QString reason) { return reason.replace(QLatin1Char('\n'), QLatin1Char(' ')); });
   _values = valuesOf(input);
   _names = texts(input.names);
   _notes = texts(input.notes);
@@ -616,11 +661,13 @@
   DataOptions o;
   o.dataFile = QString::fromStdString(path);
   // An empty path is refused here, before the file is read.
-  check(!o.dataFile.isEmpty(), tr("%1 needs a file name").arg(QStringLiteral("--data")));
+  require(!o.dataFile.isEmpty(),
+          [] { return tr("%1 needs a file name").arg(QStringLiteral("--data")); });
   if (separator) {
     o.separator = QString::fromStdString(*separator);
     o.separatorGiven = true;
-    check(!o.separator.isEmpty(), tr("%1 needs a separator").arg(QStringLiteral("--separator")));
+    require(!o.separator.isEmpty(),
+            [] { return tr("%1 needs a separator").arg(QStringLiteral("--separator")); });
   }
   if (xColumn) {
     // -1 is accepted and means no x column, as the read_data docstring describes.
@@ -628,8 +675,7 @@
     o.xColumnGiven = true;
   }
   JobInput input;
-  QString error;
-  check(Job::dataInput(o, o.dataFile, input, &error), error);
+  checked([&](QString* error) { return Job::dataInput(o, o.dataFile, input, error); });
   _columns = valuesOf(input);
   _names = texts(input.names);
   _notes = texts(input.notes);
